The robustness test for the raster decoders always damages the sample files the same way: the seed and the 10,000 copies per decoder are constants, so repeated runs never try anything new. Let whoever runs it choose another non-zero 32-bit seed through the environment variable KW_FUZZ_SEED and a larger number of copies through KW_FUZZ_COPIES. With neither set, the run must stay as it is today. A malformed or out-of-range value, including a count below 10,000, should fail the test. A failed check during the run should state the seed and count in use.

The test fixes both of its inputs in the source. `copies` is the constant 10000 and the generator is built as `Random rnd(0x5EED1234u)`, so every run of the same build produces the same damaged files. That is right for a regular run, because a failure can be repeated. It also means that running the test a hundred times explores no more than running it once, and that a longer search, for instance after work on a decoder, requires changing the source and rebuilding.

I want the two values to come from the environment when someone sets them, with the present constants as defaults. The environment suits this program because the test data directory is already taken from the variable `KW_TESTDATA`. Seeding from the clock would give variety without any setting, but it would make ordinary runs unrepeatable, and the comment on the generator promises the same copies on every run. A second test with a different constant seed would only move the limit. An explicit seed gives new inputs on request and keeps the default run deterministic.

The seed has one forbidden value. The comment at the constructor of `Random` says that xorshift maps 0 to 0, so every draw would be 0 from then on. The accepted range therefore starts at 1 and goes up to 4294967295, which is everything else a `uint32_t` can hold. The reader accepts hexadecimal as well as decimal, since the default seed is itself written in hexadecimal. It uses `strtoull` with base 0, so a leading 0 without an x means octal, and I say so in its comment.

For the number of copies I only allow raising it. The name of the test promises ten thousand, and the comment on `opened` describes a threshold of one twentieth of the copies. With a handful of copies that threshold would be decided by chance, and a low setting left behind in some environment would quietly weaken the test. The lower bound is therefore the default of 10000. The upper bound is 2147483647, because the loop counter and `copies` are `int`.

A bad value must not fall back to the default silently. Someone who mistypes a seed would otherwise believe that a new set of inputs had passed. The helper returns false for such text, and the test stops at an `ASSERT_TRUE` whose message gives the permitted range. One trap is that `strtoull` accepts a minus sign and wraps the result, so I require the first character to be a digit. An absent or empty variable counts as not set and leaves the default in place.

One generator serves all the sets in turn, so the count influences more than the length of the run. With a larger count the first set draws more numbers, and the later sets start from a different generator state even under the same seed. Repeating a failure therefore needs both values. I put both into a `SCOPED_TRACE` that covers the loop over the sets, so any check that fails there reports them. A crash inside a decoder prints no trace, but whoever chose the values still has them.

Take `KW_FUZZ_SEED=7` and `KW_FUZZ_COPIES=25000`. At present both are ignored: the generator starts from 0x5EED1234 and each set gets 10000 copies, which is 2000 for each of the five PCX files. With the settings in effect the generator starts from 7, each of those files is the source of 5000 copies, and a twentieth of the count is 1250 instead of 500. With `KW_FUZZ_COPIES=500` or `KW_FUZZ_SEED=-1` the test fails before the first file is read.

Several comments state the fixed figures as facts: the one on the generator, the one above the test, and those on the threshold and on the files taking turns. They need rewording so that 10,000, 500 and 2000 are described as default figures. Nothing has to change in the decoders or in the way a copy is made. The default run should be pinned by the unchanged constants: with both variables unset, the generator gets the same seed and the loop the same count as now, so the copies are identical.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -229,7 +230,8 @@
 
 // ---------------------------------------------------------------- robustness
 
-// xorshift32 with a fixed seed: the same copies on every run.
+// xorshift32: the same seed gives the same copies on every run. The seed is fixed unless
+// KW_FUZZ_SEED sets another.
 class Random {
 public:
     // The seed must not be 0: xorshift maps 0 to 0, and every draw would then be 0.
@@ -362,7 +364,27 @@
     std::vector<const char*> files;
 };
 
-// Each decoder gets 10,000 copies of its files; none may crash, and the
+// Reads a whole number from the environment variable `name`: decimal, hexadecimal after 0x, octal
+// after a leading 0. An absent or empty variable leaves *value as it is. False for any other text
+// and for a number outside least to most, so that a mistyped setting is not taken for the default.
+bool ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    // strtoull would take a minus sign and wrap the number, so the text must start with a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end || number < least || number > most)
+        return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// Each decoder gets 10,000 copies of its files, or more when KW_FUZZ_COPIES
+// asks for them; none may crash, and the
 // process never grows past a small multiple of the inputs (a header patched
 // huge must be refused before it allocates).
 TEST(RasterFiles, SurviveTenThousandMutatedCopiesEach)
@@ -376,10 +398,19 @@
         {"RAS", RAS, {"ras24-standard.ras", "ras32-magick.ras", "ras24-rle.ras", "ras8-rle.ras"}},
         {"ICO", -1, {"depths.ico", "alpha.ico", "png256.ico", "pointer.cur"}},
     };
-    const int copies = 10000;
-    // One generator serves all sets in turn, so changing an early set also changes the copies the
-    // later sets get.
-    Random rnd(0x5EED1234u);
+    // The count can only be raised: with few copies the share that must decode would be left to
+    // chance.
+    uint32_t count = 10000;
+    ASSERT_TRUE(ReadSetting("KW_FUZZ_COPIES", 10000, 0x7FFFFFFFu, &count))
+        << "KW_FUZZ_COPIES must be a whole number from 10000 to 2147483647";
+    const int copies = (int)count;
+    uint32_t seed = 0x5EED1234u;
+    ASSERT_TRUE(ReadSetting("KW_FUZZ_SEED", 1, 0xFFFFFFFFu, &seed))
+        << "KW_FUZZ_SEED must be a whole number from 1 to 4294967295";
+    // One generator serves all sets in turn, so changing an early set or the count also changes
+    // the copies the later sets get: repeating a failure takes both numbers.
+    SCOPED_TRACE("KW_FUZZ_SEED=" + std::to_string(seed) + " KW_FUZZ_COPIES=" + std::to_string(copies));
+    Random rnd(seed);
     for (const FuzzSet& set : sets) {
         std::vector<Bytes> files;
         for (const char* f : set.files) {
@@ -387,10 +418,11 @@
             ASSERT_FALSE(files.back().empty()) << f;
         }
         // Counts copies that produced an image or group, not mere opens; each set needs more than
-        // 10000 / 20 = 500.
+        // a twentieth of its copies, by default 10000 / 20 = 500.
         int opened = 0;
         for (int i = 0; i < copies; ++i) {
-            // The files take turns: each of the five PCX files is the source of 2000 copies.
+            // The files take turns: by default each of the five PCX files is the source of 2000
+            // copies.
             const Bytes copy = Mutate(files[i % files.size()], rnd);
             if (set.kind < 0) {
                 // A new decoder for each copy keeps one damaged file's state from affecting the
